The frame sets its pane sizes itself and keeps its splitters locked, but the tests do not check that a locked splitter accepts sizes from the program. For a bar added while the splitter is locked, they check only the cursor, so a bar that could still be dragged would pass. Please cover both behaviours, so that the lock is known to stop the user and not the frame.

The test for bars added under an existing lock adds its panes "top" and "bottom" and then checks one thing: handle(1) shows Qt::ArrowCursor. The cursor is only the visible half of the lock. A new bar could get the arrow and still react to the mouse, and this test would pass. The opening comment promises that a drag on a locked bar moves nothing, so a bar created under the lock should be held to that as well.

The other gap concerns who may change the sizes. The frame sets the pane sizes itself and locks both of its splitters, so setSizes has to keep working under the lock. The opening comment speaks only of drags and cursors and does not mention this. An implementation that froze the panes completely would satisfy the comment and still break the frame. I want a test for this, and the comment should state the rule too.

For the first gap I extend the existing test, because its splitter is already in the right state. It needs a real size and a layout before a drag means anything, so I resize it to 400 by 400, call setSizes, show it and process events before reading the baseline. Program sizing is a separate promise, so it gets its own test, run for both orientations. There I call setSizes after the splitter is shown, so that the results come from calls made on a laid-out, locked splitter.

I do not compare sizes() with the exact numbers passed in. The bar takes part of the 400 pixels and QSplitter fits the requested sizes to the space that is left, so exact values would probably depend on the style's handle width. The order of the two panes is enough. After {150, 240} the first pane must be smaller than the second, and after {240, 150} it must be larger. Asking for both orders matters: a splitter that ignored setSizes would keep one layout and fail at least one of the two checks. A final drag of 60 pixels along the splitter's direction must then leave the sizes just read unchanged, which shows that setSizes does not loosen the lock.

Take a bar added under the lock that shows the arrow but still follows the mouse. Today its cursor check passes and the test ends there. With the drag in place, a baseline near 150 and 240 would shift to roughly 210 and 180, and the comparison with the stored sizes would fail. A correct bar keeps the baseline and passes. These checks should hold for the splitter as it stands, since its lock is meant to swallow presses on the bars and setSizes does not go through the mouse. The change stays within the tests, so the splitter's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The frame's splitters: locked, a drag on a bar moves nothing and the bar
-// shows no split cursor; unlocked, the bar moves as any splitter's does.
+// shows no split cursor, while sizes set by the program still apply;
+// unlocked, the bar moves as any splitter's does.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -74,6 +75,38 @@
   splitter.addWidget(new QLabel("top"));
   splitter.addWidget(new QLabel("bottom"));
   EXPECT_EQ(splitter.handle(1)->cursor().shape(), Qt::ArrowCursor);
+
+  // The cursor alone does not show that the bar holds still, so drag it as well.
+  splitter.resize(400, 400);
+  splitter.setSizes({150, 240});
+  splitter.show();
+  QApplication::processEvents();
+  const QList<int> sizes = splitter.sizes();
+  Drag(splitter.handle(1), 0, 60);
+  EXPECT_EQ(splitter.sizes(), sizes);
+}
+
+// The frame sizes its panes itself, so the lock may stop the user's drag but not setSizes.
+TEST(LockSplitter, ALockedSplitterTakesSizesFromTheProgram) {
+  for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    CLockSplitterWnd splitter(orientation);
+    splitter.addWidget(new QLabel("first"));
+    splitter.addWidget(new QLabel("second"));
+    splitter.SetLocked(true);
+    splitter.resize(400, 400);
+    splitter.show();
+    QApplication::processEvents();
+
+    // Qt fits the sizes to the space beside the bar, so only their order is compared.
+    splitter.setSizes({150, 240});
+    EXPECT_LT(splitter.sizes().at(0), splitter.sizes().at(1)) << orientation;
+    splitter.setSizes({240, 150});
+    const QList<int> sizes = splitter.sizes();
+    EXPECT_GT(sizes.at(0), sizes.at(1)) << orientation;
+
+    Drag(splitter.handle(1), orientation == Qt::Horizontal ? 60 : 0, orientation == Qt::Vertical ? 60 : 0);
+    EXPECT_EQ(splitter.sizes(), sizes) << orientation;
+  }
 }
 
 }  // namespace
